The password policy lives in one row of F98QXSEC, under the user key "*POLICY", and rows of other users can share that table. The policy tests look only at the rows under the policy's own key. If an add, update or delete of the policy also changed or removed another user's row, the round-trip test and the process race would still pass.

Have both run with other users' rows in the table, including one whose key merely begins like the policy's, and check that those rows come through untouched. Losing a user's security row must not go unnoticed.

The helper `stored()` reads F98QXSEC directly through the VDB operations and always selects on the fixed key "*POLICY". `holds()` builds on it: exactly one row under that key, with a binary value equal to the 245 bytes of the expected policy. Both answer questions about the policy's row only, so whatever happens under another user key stays outside what they can report.

That matters because the key is a user key: the policy is a special row in a table whose other rows belong to users. The maintenance functions reach it through index 2, and the platform's delete and update act on every row that matches the key they are given. A key record filled wrongly, or a key count that is too small, could therefore hit more rows than intended, and the tests should notice that.

Take a delete that matches too much. After the Delete step of the round trip, the present check is `stored() == 0`. If the delete had emptied the whole table, no row would remain under "*POLICY", the check would be true and the step would pass. With a row under "*POLICY2" in the table, the new check calls `stored(u"*POLICY2")`, gets 0 where it expects 1, and the step fails with that key in its trace.

An update that writes too widely is the second example. Suppose it stores the second policy in the row of "PWADMIN" as well as in the policy's row. Today `holds(second)` finds one row with the right 245 bytes and is satisfied. With the new check, `blob_` for "PWADMIN" would hold those policy bytes instead of the short text the row was added with, and the type and audit columns would no longer be blank. Either difference fails the test.

I choose two other rows. "*POLICY2" begins with the policy's whole key, so it catches a comparison that stops after the prefix. "PWADMIN" is the user the round trip signs on with, so it catches a mix-up between the user who makes the change and the row being changed. Both rows leave every column blank except the key and the binary value, which makes a stray audit stamp easy to see: any text in the type, user, program or workstation column, a date that is not null or a time that is not zero is wrong.

The shared fixture has an `insert` helper, but it never declares the size of a binary column, and I want these rows to carry a value that an overwrite would change. The size has to be declared with `VDB_SetBLOBSize` on the request that inserts, so `addOthers()` does its own inserting. It needs the same handle, table and column list that `stored()` sets up, so I move that opening into `openRows()` and let both use it. The column list becomes static there, because the request now outlives the function that opens it, and I do not want to depend on whether the platform copies the names.

`stored()` takes the user key as an argument that defaults to "*POLICY". The existing calls therefore keep their meaning, and `holds()` stays as it is. The alternative is a second reader for the other rows, but that would repeat the scan and the size lookup for no gain. The key is copied into a zeroed record of 11 JCHAR, at most 10 characters, so it is always terminated.

There is one trap: `stored()` leaves the first row it finds in `row_` and `blob_`, and the round trip reads the audit stamp from `row_` after its loop. If the other rows were checked last in a step, `row_` would hold the blank columns of "PWADMIN" and the stamp checks would fail for the wrong reason. So the new check runs before the policy's row is read in each step. The final step expects the first policy to be stored, so `holds()` reads the policy's row last and `row_` is right when the loop ends.

In the round trip the rows go in before the first step, so they are present for each of the calls, including the Get and Delete that must answer ER_ERROR because there is no policy row. Those two steps become sharper without any change to the table of steps: finding some row in the table is no longer the same as finding the policy. In the race the rows go in after the initial delete and before the copies start, and they are checked once the copies have ended, since updates, deletes and adds from several processes are where a write that reaches too far would do most harm.

No existing check is dropped or loosened, and the functions should pass as they stand, because their description speaks of the "*POLICY" row alone. The rows are added and read under `context_` with a handle that is freed each time, so the `handlesLeft_` check, which looks at a single call, should not be affected. The cost is two more short reads per step of the round trip and two after the race.

@@ -29,15 +29,21 @@
 
 class Policy : public BsfnTest {
  protected:
-  // The "*POLICY" rows of F98QXSEC, read without the functions under test;
-  // the first one's columns and policy bytes go to row_ and blob_.
-  int stored() {
-    const NID columns[] = {u"QXUSR", u"QXTYP", u"SRVBLOBA", u"USER", u"PID", u"JOBN", u"UPMJ", u"UPMT"};
+  // A request on F98QXSEC for PolicyRow records, under a new handle the caller frees.
+  HREQUEST openRows(HUSER *user) {
+    static const NID columns[] = {u"QXUSR", u"QXTYP", u"SRVBLOBA", u"USER", u"PID", u"JOBN", u"UPMJ", u"UPMT"};
+    HREQUEST request = nullptr;
+    EXPECT_EQ(VDB_InitBhvr(context_, user, nullptr, 0), 1u);
+    EXPECT_EQ(VDB_OpenTable(*user, u"F98QXSEC", 2, columns, 8, nullptr, &request), 1u);
+    return request;
+  }
+  // The rows of F98QXSEC under a user key, read without the functions under
+  // test; the first one's columns and binary value go to row_ and blob_.
+  int stored(const std::u16string &owner = u"*POLICY") {
     HUSER user = nullptr;
-    HREQUEST request = nullptr;
-    EXPECT_EQ(VDB_InitBhvr(context_, &user, nullptr, 0), 1u);
-    EXPECT_EQ(VDB_OpenTable(user, u"F98QXSEC", 2, columns, 8, nullptr, &request), 1u);
-    JCHAR key[11] = u"*POLICY";
+    HREQUEST request = openRows(&user);
+    JCHAR key[11] = {};
+    owner.copy(key, 10);
     EXPECT_EQ(VDB_SelectKeyed(request, 2, key, 1), 1u);
     int rows = 0;
     for (PolicyRow row{}; VDB_Fetch(request, &row, 0) == 1;) {
@@ -52,6 +58,32 @@
   }
   bool holds(const PasswordPolicy &p) { return stored() == 1 && blob_ == std::string((const char *)&p, 245); }
 
+  // Adds the rows of others_, blank but for the user key and the binary value.
+  void addOthers() {
+    HUSER user = nullptr;
+    HREQUEST request = openRows(&user);
+    for (auto &[owner, value] : others_) {
+      SCOPED_TRACE(toUtf8(owner));
+      PolicyRow row{};
+      owner.copy(row.user, 10);
+      row.blob = value.data();
+      EXPECT_EQ(VDB_SetBLOBSize(request, u"SRVBLOBA", uint32_t(value.size())), 1u);
+      EXPECT_EQ(VDB_InsertTable(request, &row), 1u);
+    }
+    VDB_FreeBhvr(user);
+  }
+  // Each of them is there once, as it was added. Reads into row_ and blob_, as stored() does.
+  void expectOthersUntouched() {
+    for (const auto &[owner, value] : others_) {
+      SCOPED_TRACE(toUtf8(owner));
+      EXPECT_EQ(stored(owner), 1);
+      EXPECT_EQ(blob_, value);
+      EXPECT_EQ(text(row_.type) + text(row_.auditUser) + text(row_.program) + text(row_.workstation), u"");
+      EXPECT_TRUE(IsVYRDATENull(&row_.date));
+      EXPECT_EQ(MathZeroTest(&row_.time), 0);
+    }
+  }
+
   ID validate(const std::u16string &password, LPBHVRCOM context = nullptr) {
     ds_ = DSD9500929B{};
     password.copy(ds_.szPassword, B9500929_PASSWORD_LENGTH + 1);
@@ -60,6 +92,9 @@
 
   PolicyRow row_{};
   std::string blob_;
+  // Other users' rows of the same table, user key to binary value.
+  std::map<std::u16string, std::string> others_ = {{u"*POLICY2", "its key begins like the policy's"},
+                                                   {u"PWADMIN", "the signed-on user's own row"}};
   DSD9500929B ds_{};
   PasswordPolicy first = policy(u"8", u"2", u"3", u"1", u"1");
   PasswordPolicy second = policy(u"10", u"0", u"0", u"2.5", u"0");
@@ -87,6 +122,7 @@
   };
   LPBHVRCOM context = newContext(
       {{"user", "PWADMIN"}, {"program", "P9500929"}, {"machine", "WS-0042-EAST-WING"}, {"dateformat", "DD.MM.YY"}});
+  addOthers();
   UTIME before, after, stamp;
   vyrUTime_SetToNow(&before);
   vyrUTime_AdvanceTime(&before, 0, 0, -1);  // the stamp has whole seconds
@@ -95,6 +131,7 @@
     EXPECT_EQ(call(s.function, s.ds, context), s.code);
     EXPECT_EQ(handlesLeft_, 0u);
     EXPECT_EQ(errors(context), s.errors);
+    expectOthersUntouched();  // first: row_ must end as the policy's row, read below
     EXPECT_TRUE(s.stored ? holds(*s.stored) : stored() == 0);
     EXPECT_TRUE(s.ds != &got || s.stored == nullptr || std::memcmp(&got, s.stored, sizeof got) == 0);
   }
@@ -233,8 +270,10 @@
 TEST_F(Policy, ProcessesRacingForThePolicyRowNeverFailWithoutSayingWhy) {
   PasswordPolicy ds = first;
   call("DeletePasswordPolicyFromF98QXSEC", &ds);  // the tables exist before the race
+  addOthers();
   racetest::expectCopiesSucceed("BSFNTEST_POLICY_RACE", dir_ + "/main.db", kRacers);
   EXPECT_LE(stored(), 1);
+  expectOthersUntouched();
 }
 
 TEST(PasswordRules, EachRuleBelowAtAndAboveItsLimit) {
